The touch handlers and the action list in the control code repeat the same rules by hand. Moved, ended and cancelled each spell out how the tracked touch is recognised, four places spell out how tracking and the highlight are switched off, and the test for an entry whose owner is gone exists in three forms. A correction to one copy is easily missed in the others. State each of these rules once, and let the began handler treat a disabled control the way the other handlers do. Events, hooks, their order and the public interface must stay exactly as they are.

The touch handlers of Control share a few steps that are written out each time. touchesMoved, touchesEnded and touchesCancelled all lock trackedTouch_, search for the result in the given TouchSet and return when the touch is dead or absent. The condition is the same in all three, but only touchesMoved carries the comment that explains it. Anyone who reads touchesEnded alone has to work out again why two different situations lead to the same silent return.

The second repeated step is switching tracking off. After beginTracking or continueTracking returns false, the handler sets tracking_ to false and calls setHighlighted(false). Lift-off and cancellation do the same two things, with a saved copy of the old flag beside them and trackedTouch_.reset() in between. The order matters here: setHighlighted is virtual, so an override runs arbitrary code, and today it always finds tracking_ already false. That guarantee depends on four hand-written sequences agreeing with each other.

The third is the question whether an entry's owner is gone. allControlEvents asks it in negated form, as !entry.hasOwner || !entry.owner.expired(). The clean-up after a send asks it as e.hasOwner && e.owner.expired(). The send loop asks it a third way, by branching on hasOwner and testing the locked pointer. All three agree today, but the reader has to apply De Morgan's law to see it, and a change to the meaning of hasOwner would have to be made in each form.

Sharing the steps through private member functions would be the obvious route, but those would have to be declared in the class header, which the many subclasses and users of Control include. None of these steps is of any interest to them. I prefer helpers in an unnamed namespace in the implementation file, so the class declaration stays as it is.

That choice has two consequences. Free functions cannot read tracking_ or trackedTouch_, so the members pass them in by reference; this also makes it plain at the call which state is touched. Besides, Control::Entry is a private type that a free function cannot name. A small function template solves this, because access control applies to names and not to deduced types, and the fields of the struct itself are public. A comment records why isExpired is a template.

findTrackedTouch takes the weak reference and the TouchSet, and returns the strong pointer or null. Returning the pointer rather than a bool is important: touchesMoved uses the touch after running actions, and in touchesEnded and touchesCancelled the weak reference is reset before the hook runs. The local strong reference is what keeps the Touch valid for endTracking(tracked.get(), &event), so it has to stay in the handler's scope.

stopTracking clears the flag, then calls setHighlighted(false) on the control, and returns whether tracking was on. Lift-off and cancellation need that result to decide whether their hook runs; the two refusal cases already know the answer and ignore it. In the finishing handlers trackedTouch_.reset() now comes just before the flag is cleared instead of just after. No foreign code runs between those two statements in either order, so nobody can observe the swap, and both still precede the highlight change.

I do not fold touchesEnded and touchesCancelled into one routine. They look alike, but touchInside_ is cleared at a different moment: cancellation clears it before the hook and the actions, while lift-off keeps it until the actions have run, because it also selects between TouchUpInside and TouchUpOutside. A shared routine would need parameters for that, for the hook and for the event, and would be harder to read than the two short functions that remain.

touchesBegan has a different kind of awkwardness. Its guard combines !enabled_, touches.empty() and tracking_ in one condition and then tests !enabled_ again inside to decide about forwarding. Splitting it gives the same opening as the other handlers: a disabled control forwards and returns, and then an empty set or a touch already being tracked returns without forwarding. For a disabled control with an empty set, the present lines forward the call to View, and the split version does so too, since the enabled test comes first.

In sendActionsForControlEvents, the two branches differ only in that one locks the owner, yet both end in entry.action(*this). Locking unconditionally removes the duplicate call. An entry added without an owner has an empty weak pointer, so lock() gives null, and the skip condition entry.hasOwner && !owner is false for it. I keep the lock rather than calling isExpired there, because the owner must be held while its action runs; an expiry test alone would leave room for the action to destroy its own owner.

The three erase and remove_if pairs become std::erase_if. The geometry header already relies on defaulted comparison operators, so the code base is built as C++20 and the function is available with the vector header. It removes the same elements and keeps the order of the others. std::exchange in stopTracking needs the utility header, which I include explicitly. The algorithm header stays for std::find.

Take a control with three entries for TouchDown: the first has a live owner, the second has an owner that is gone, and the third has none. Sending TouchDown today runs the first action, sets dead at the second, runs the third through the else branch, and then erases the second. With the unified loop, the first locks to a non-null pointer and runs, the second has hasOwner true and a null owner so dead is set, and the third has hasOwner false and runs. Two entries are left both ways, and allControlEvents counts the same two before and after the clean-up.

For the touch side, suppose touch A is tracked, the control is highlighted, and touchesEnded arrives with only touch B. The present search fails and the handler returns with tracking_ still true; findTrackedTouch returns null and gives the same result. If A then lifts, wasTracking is true, tracking_ and the highlight become false, endTracking runs, and a touch-up event follows. If continueTracking had returned false earlier, tracking_ would already be false, so endTracking is skipped, yet the touch-up event is still sent. I keep that behaviour, since stopTracking returns false in that case.

Tests should pin down what could slip in such a rewrite. One overrides setHighlighted and checks that isTracking() is false when the highlight goes off, for a refused begin, a refused continue, a lift-off and a cancellation. Another checks that isTouchInside() is still true inside a TouchUpInside action but false inside a TouchCancel action. A third sends to the mixed entries above and lets an action drop the last outside reference to its own owner. Forwarding from a disabled control deserves a case for touchesBegan as well, including the empty set.

@@ -9,11 +9,41 @@
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/event.h"
 #include "platform/ui/gesture_recognizer.h"
 
 namespace ui {
+
+namespace {
+
+// True when the entry was added with an owner and that owner is gone; an ownerless entry never
+// expires. This is a template because the entry type is private to Control and cannot be named
+// here.
+template <class Entry>
+bool isExpired(const Entry& entry) {
+    return entry.hasOwner && entry.owner.expired();
+}
+
+// The tracked touch when it is alive and among `touches`, else null. A call may be about other
+// fingers only, or the tracked touch may be gone; the handlers ignore both. The caller keeps the
+// returned pointer for as long as it uses the touch.
+std::shared_ptr<Touch> findTrackedTouch(const std::weak_ptr<Touch>& tracked, const TouchSet& touches) {
+    auto touch = tracked.lock();
+    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return nullptr;
+    return touch;
+}
+
+// Clears the control's tracking flag and then its highlight, in this order, so that an override of
+// setHighlighted already sees tracking as over. Returns whether tracking was on.
+bool stopTracking(Control& control, bool& tracking) {
+    const bool wasTracking = std::exchange(tracking, false);
+    control.setHighlighted(false);
+    return wasTracking;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -108,14 +138,11 @@
         // that loses TouchUpInside keeps 1 and stays; one left with 0 is erased below.
         entry.events &= ~events;
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return e.events == ControlEvents::None; }),
-                   entries_.end());
+    std::erase_if(entries_, [](const Entry& e) { return e.events == ControlEvents::None; });
 }
 
 void Control::removeAction(ActionId id) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }),
-                   entries_.end());
+    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
 }
 
 // Entries whose owner is gone are skipped here but stay in the list, since this method is const; a
@@ -123,7 +150,7 @@
 ControlEvents Control::allControlEvents() const {
     ControlEvents all = ControlEvents::None;
     for (const auto& entry : entries_)
-        if (!entry.hasOwner || !entry.owner.expired()) all |= entry.events;
+        if (!isExpired(entry)) all |= entry.events;
     return all;
 }
 
@@ -139,25 +166,18 @@
     bool dead = false;
     for (const auto& entry : entries) {
         if (!hasAny(entry.events, events)) continue;
-        if (entry.hasOwner) {
-            // The locked pointer is held during the call, so the owner cannot be destroyed while
-            // its action runs.
-            auto owner = entry.owner.lock();
-            if (!owner) {
-                dead = true;
-                continue;
-            }
-            entry.action(*this);
-        } else {
-            entry.action(*this);
+        // The locked pointer is held during the call, so the owner cannot be destroyed while its
+        // action runs. For an ownerless entry it is null, and the action runs all the same.
+        const auto owner = entry.owner.lock();
+        if (entry.hasOwner && !owner) {
+            dead = true;
+            continue;
         }
+        entry.action(*this);
     }
     // Erasing is left until after the loop and works on the live list, so changes made by the
     // actions are kept.
-    if (dead)
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return e.hasOwner && e.owner.expired(); }),
-                       entries_.end());
+    if (dead) std::erase_if(entries_, [](const Entry& e) { return isExpired(e); });
 }
 
 // --- Tracking ---
@@ -176,12 +196,12 @@
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
-    // While one touch is tracked, further ones are dropped without being passed on; only a
-    // disabled control forwards them.
-    if (!enabled_ || touches.empty() || tracking_) {
-        if (!enabled_) View::touchesBegan(touches, event);
-        return;
-    }
+    if (!enabled_) {
+        View::touchesBegan(touches, event);
+        return;
+    }
+    // While one touch is tracked, further ones are dropped without being passed on.
+    if (touches.empty() || tracking_) return;
     std::shared_ptr<View> keep = self();
     const auto& touch = touches.front();
     trackedTouch_ = touch;
@@ -192,10 +212,7 @@
                                                       : ControlEvents::TouchDown);
     // An action just sent may have disabled the control and so ended the tracking; the flag is
     // tested again so that the hook is not called then.
-    if (tracking_ && !beginTracking(*touch, event)) {
-        tracking_ = false;
-        setHighlighted(false);
-    }
+    if (tracking_ && !beginTracking(*touch, event)) stopTracking(*this, tracking_);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
@@ -203,10 +220,8 @@
         View::touchesMoved(touches, event);
         return;
     }
-    auto tracked = trackedTouch_.lock();
-    // The call may be about other fingers only, or the tracked touch may be gone; both are
-    // ignored.
-    if (!tracked || std::find(touches.begin(), touches.end(), tracked) == touches.end()) return;
+    const auto tracked = findTrackedTouch(trackedTouch_, touches);
+    if (!tracked) return;
     std::shared_ptr<View> keep = self();
     const bool wasInside = touchInside_;
     touchInside_ = isInsideForTracking(*tracked);
@@ -216,10 +231,7 @@
     // TouchDragExit, 8 | 32 = 40.
     if (wasInside != touchInside_) events |= touchInside_ ? ControlEvents::TouchDragEnter : ControlEvents::TouchDragExit;
     sendActionsForControlEvents(events);
-    if (tracking_ && !continueTracking(*tracked, event)) {
-        tracking_ = false;
-        setHighlighted(false);
-    }
+    if (tracking_ && !continueTracking(*tracked, event)) stopTracking(*this, tracking_);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -227,16 +239,14 @@
         View::touchesEnded(touches, event);
         return;
     }
-    auto tracked = trackedTouch_.lock();
-    if (!tracked || std::find(touches.begin(), touches.end(), tracked) == touches.end()) return;
+    const auto tracked = findTrackedTouch(trackedTouch_, touches);
+    if (!tracked) return;
     std::shared_ptr<View> keep = self();
     touchInside_ = isInsideForTracking(*tracked);
-    const bool wasTracking = tracking_;
-    // Cleared before the hook and the actions, so they already see tracking as over and a new
+    // Tracking stops before the hook and the actions, so they already see it as over and a new
     // touch can be accepted. touchInside_ keeps its value until the actions have run.
-    tracking_ = false;
     trackedTouch_.reset();
-    setHighlighted(false);
+    const bool wasTracking = stopTracking(*this, tracking_);
     // The hook runs before the touch-up event, so actions see whatever an override settles in it.
     if (wasTracking) endTracking(tracked.get(), &event);
     sendActionsForControlEvents(touchInside_ ? ControlEvents::TouchUpInside : ControlEvents::TouchUpOutside);
@@ -248,15 +258,13 @@
         View::touchesCancelled(touches, event);
         return;
     }
-    auto tracked = trackedTouch_.lock();
-    if (!tracked || std::find(touches.begin(), touches.end(), tracked) == touches.end()) return;
-    std::shared_ptr<View> keep = self();
-    const bool wasTracking = tracking_;
-    tracking_ = false;
+    const auto tracked = findTrackedTouch(trackedTouch_, touches);
+    if (!tracked) return;
+    std::shared_ptr<View> keep = self();
     // Unlike on lift-off, this is cleared before the hook and the actions run.
     touchInside_ = false;
     trackedTouch_.reset();
-    setHighlighted(false);
+    const bool wasTracking = stopTracking(*this, tracking_);
     if (wasTracking) cancelTracking(&event);
     sendActionsForControlEvents(ControlEvents::TouchCancel);
 }
